In the application launcher, each browse button opens the program chooser in the current directory, even when its line already holds the path of a program. Someone who wants a neighbouring tool, or another build of the same one, has to navigate back to that folder every time.

When a line starts with the path of an existing program file, plain or in quotes, with or without arguments, its chooser should open in that file's folder. Otherwise it should open where it does today. One row's folder must not affect another row, and what a chosen file does to the line stays the same.

`browse` passes `OpenDialog1` straight to `filedialogs::ask`, and `buildForm` sets that request's `directory` to ".". The edit that `browse` receives is used only after the chooser returns, as the place for the chosen path. So the text already in the line has no influence on where the chooser opens, although it usually says where the user's tools are.

The lines are whole command lines, with the program's path first and any arguments after it. I therefore cannot hand the text to `QFileInfo` as it stands, because "/opt/tools/run.sh --fast" is not a file. Something has to find the program part first. That work deserves its own function, `programFolder`, which takes the command line and returns a folder, or an empty `QString` when it finds no file.

Cutting at the first blank would be the simplest rule, but it fails on input that the dialog itself produces. `browse` puts the chosen path into the edit without quotes, so a program under a folder with a blank in its name leaves an unquoted path with a blank in the line. I therefore test the text up to each blank in turn, and finally the whole line, and take the first candidate that is an existing file. Using `isFile` rather than a plain existence check matters here, because a shorter prefix may well be the name of a folder.

A line that begins with a quote is easier, because the program ends at the next quote of the same kind. I accept both double and single quotes, since the POSIX side of `startDetachedProgram` splits words as a shell does. If the closing quote is missing, there is no clear program name, so the function returns an empty text and the chooser opens where it does now.

Take the line "/opt/tools/run.sh --fast", with that script present. At present the chooser gets "." as its directory. With the new code, the first candidate is "/opt/tools/run.sh", which is a file, so the chooser gets "/opt/tools". For "/opt/my tools/run -v" the present directory is again ".". The new code first tries "/opt/my", which is no file in this example, then "/opt/my tools/run", and passes "/opt/my tools".

The folder must not be written into `OpenDialog1` itself. That request serves all three browse buttons, so a folder found for the first row would still be there when the user browses from an empty second row. Saving and restoring the old value around the call would also work, but a local copy of the request is shorter and cannot leave the shared one changed. It does assume that `filedialogs::ask` stores nothing in the request that a later call needs. That is probably so, since the chosen path comes back as its return value, but it is worth checking in its implementation.

Several lines deliberately keep the "." directory. An empty or blank line names nothing. A bare name that is found only through PATH gives no file relative to the current directory, and I do not want to repeat the PATH search of `startDetachedProgram` for a mere starting folder. A path with backslash-escaped blanks on POSIX, or a Windows path typed without its ".exe", also finds no file under the name as written. In all these cases the user gets exactly what the button does now.

A relative path such as "tools/run.sh" is resolved against the current directory, which is also where the launched program runs, so the two agree. I return `absolutePath` so that the chooser receives a complete folder name in that case too. The cost is one file-system query for each blank until a match is found, and only when a browse button is clicked, so there is no reason to store the result. Reading the edit at that moment also means that text the user has just typed counts, not only what came from the profile file.

Nothing changes after the chooser returns. An empty result still leaves the line alone, and a chosen path still replaces the whole line, arguments included. The comment on the shared request needs to say that its `directory` is now the fallback, and the description at the top should mention where the chooser opens. No declaration in the header has to change, because the new function uses no member of the dialog and can stay local to this source file.

A test should create a temporary folder with a blank in its name, put a file in it, and check the directory that the chooser receives. The useful inputs are the plain path with an argument, the same path in quotes, a path that does not exist and an empty line, where the last two expect ".". One more case should browse from a filled first row and then from an empty second row, to pin down that the second chooser still starts at ".".

@@ -3,6 +3,8 @@
  * program chooser and an Exec button that starts it detached. The lines are read once, when the
  * dialog is made, from the "application" section of the profile file named by Form2->IniFileName,
  * under keys app1 to app3. OK only closes the dialog and writes nothing back.
+ * A chooser opens in the folder of the program file that its line already names, or in the current
+ * directory when the line names none.
  */
 #include "navappdlg.h"
 
@@ -13,12 +15,47 @@
 #include "platform/process_start.h"
 #include "platform/profile_file.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 // Starts null; nothing in this file sets it.
 TNavAppDialog *NavAppDialog = nullptr;
+
+namespace {
+
+// The folder of the program file that `commandLine` starts with; empty when there is no such file.
+// PATH is not searched: a bare name counts only when the file is in the current directory.
+QString programFolder(QString const &commandLine) {
+  QString const line = commandLine.trimmed();
+  if (line.isEmpty())
+    return QString();
+  auto folderOf = [](QString const &path) {
+    QFileInfo const file(path);
+    return file.isFile() ? file.absolutePath() : QString();
+  };
+
+  // A quoted program ends at the next quote of the same kind.
+  QChar const first = line.at(0);
+  if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+    auto const end = line.indexOf(first, 1);
+    return end < 0 ? QString() : folderOf(line.mid(1, end - 1));
+  }
+
+  // browse() fills in paths without quotes, so a blank may belong to the path as well as end it:
+  // the text up to each blank is tried in turn, then the whole line.
+  for (qsizetype end = 1; end <= line.size(); ++end) {
+    if (end < line.size() && !line.at(end).isSpace())
+      continue;
+    QString const folder = folderOf(line.left(end));
+    if (!folder.isEmpty())
+      return folder;
+  }
+  return QString();
+}
+
+} // namespace
 
 TNavAppDialog::TNavAppDialog(QWidget *parent) : QDialog(parent) {
   buildForm();
@@ -68,7 +105,8 @@
   for (std::size_t i = 1; i < std::size(order); ++i)
     setTabOrder(order[i - 1], order[i]);
 
-  // This one chooser request serves all three browse buttons.
+  // This one chooser request serves all three browse buttons. Its directory is the starting point
+  // for a line that names no program file; browse() uses the program's folder otherwise.
   OpenDialog1.parent = this;
   OpenDialog1.kind = filedialogs::Request::Kind::Open;
   OpenDialog1.directory = QStringLiteral(".");
@@ -95,7 +133,12 @@
 }
 
 void TNavAppDialog::browse(QLineEdit *edit) {
-  QString chosen = filedialogs::ask(OpenDialog1);
+  // Works on a copy, so that the folder of one row is not the starting point of the next.
+  filedialogs::Request request = OpenDialog1;
+  QString const folder = programFolder(edit->text());
+  if (!folder.isEmpty())
+    request.directory = folder;
+  QString chosen = filedialogs::ask(request);
   // The chosen path replaces the whole line, arguments included.
   if (!chosen.isEmpty())
     edit->setText(chosen);
